Recording a frame's splash events straight to the velocity file does far more work than encoding the same events into memory. The direct route goes through the single-cell function for each cell, repeating its checks and setup, while the encoding route reads the instance once and, on SSE2 builds, quickly passes over groups of cells that do not splash. The two routes also state separately which cells belong to a frame and in what order, so they could drift apart. Both whole-frame routes should share one definition of that and the same quick skipping. File contents, event order and the per-frame flush must stay as they are.

There are two ways to record a whole frame. `writeVelocityEvents` runs a double loop over j and i and hands each pair to `writeCellEvent`, which writes to `inst->velocityOut`. `encodeVelocityEvents` has its own loop over the same cells and appends bytes to a vector. Both end up asking `cellEvent` whether a cell splashes, so they agree on what an event contains, but not on how the cells are walked.

The cost of the direct route comes from reusing a function made for one cell. Each call to `writeCellEvent` tests the stream, calls `hasBuffers`, checks the indices against the grid and builds a fresh `Cells` from the instance. None of those answers changes within a frame. The encoder does the buffer check and builds `Cells` once, and on SSE2 builds it also tests four cells at a time and moves on when none of them reaches the threshold. The direct route gets none of that.

The second problem is duplication. The limits `nodesZ - 2` and `nodesX - 2` are written out in `writeVelocityEvents`, in `writeCellEvent` and in `encodeVelocityEvents`. The row-by-row order is also stated twice. The precalculation code calls both whole-frame functions, so the two should produce the same events in the same order, and today that depends on keeping separate loops in step by hand.

I want one walk over the frame that takes the destination as a parameter. The encoder's loop is the one to keep, because it already has the quick test and the scalar tail for leftover columns. It becomes `forEachEvent`, a function template in the anonymous namespace, and it calls a sink with each event that `cellEvent` produces. The public functions then only say where an event goes.

A simpler route would be to have `writeVelocityEvents` call `encodeVelocityEvents` and write the resulting bytes with one `fwrite`. I decide against it because the direct route would then need a vector, and its growth can throw in a function that allocates nothing itself today. It would also bypass `cache::writeVelocityEvent`, which is the declared way to put an event on a stream. A function pointer with a context argument would avoid the template, but the sink is a few lines and a lambda lets the compiler inline it into the walk.

The grid limits move into `Cells` as `lastRow` and `lastColumn`, next to the other values read once from the instance. `writeCellEvent` can then check its indices against the same two members that bound the walk, so the limits are computed in one place. It has to build `Cells` before the range check instead of after it. That is safe, since the constructor only copies pointers and numbers, and the check still comes before `cellEvent` reads any node.

Take a grid with five nodes each way, so i and j both run from 0 to 3. Today `writeVelocityEvents` makes 16 calls to `writeCellEvent`, and with buffers present each one calls `hasBuffers` and builds a `Cells`, even if nothing splashes. With the shared walk there is one `hasBuffers` call and one `Cells`. On an SSE2 build each row is a single group of four, because `i + 4 <= lastColumn + 1` is 4 <= 4 at i = 0, so a calm frame takes four group tests and never reaches `cellEvent`.

Now let only cell (i, j) = (2, 1) of that grid reach the threshold. Today's direct loop evaluates all 16 cells and writes one event. The shared walk skips rows 0, 2 and 3, finds that the group in row 1 has a hit, evaluates its four cells and passes the same single event to the sink. The file gets the same 52 bytes. On a build without SSE2 the scalar loop still visits 16 cells, but without the repeated setup.

The group test must not lose an event that the direct route records today. It compares with `_mm_cmpge_pd`, so a mean exactly equal to the threshold counts as reached, and a group with any hit is passed to `cellEvent` in full, which makes the final decision. A mean that is not a number compares false in that test, and it should give no event in the scalar path either. The encoder already relies on this agreement, so the direct route takes on no new assumption.

The early exits need care. Without a stream `writeVelocityEvents` must still return at once. With a stream but no buffers it writes nothing today and still flushes, so the buffer check belongs inside `forEachEvent`, where returning early leaves the `fflush` in the caller to run. For the encoder, `out.clear()` has to stay ahead of the walk, so that an instance without buffers yields an empty vector and not the previous frame's bytes.

The encoder may still throw from `out.resize`. The exception now passes through `forEachEvent`, which owns nothing that needs releasing, so callers see what they see now. The single `VelocityEvent` reused between cells is also how the encoder works already, and the sinks receive it by const reference and finish with it before the next cell.

A test should compare the three ways of recording on one instance: a frame from `writeVelocityEvents`, the bytes from `encodeVelocityEvents`, and a loop over `writeCellEvent`. The row width should not be a multiple of four, so that both the group test and the tail run, and it should include a mean equal to the threshold, one just below it and one that is not a number. A case with an open stream and no buffers should find no event after the header. The precalculation tests already exercise all three functions, so they are probably the right home for these cases.

@@ -24,13 +24,6 @@
     return 0;
 }
 
-void writeVelocityEvents(FluidInstance *inst) {
-    if (!inst->velocityOut) return;
-    for (int j = 0; j <= inst->nodesZ - 2; ++j)
-        for (int i = 0; i <= inst->nodesX - 2; ++i) writeCellEvent(inst, j, i);
-    std::fflush(inst->velocityOut);
-}
-
 namespace {
 
 // What an event is made of, read from the instance once: the event bytes
@@ -38,12 +31,14 @@
 struct Cells {
     explicit Cells(const FluidInstance *inst)
         : rise(inst->riseRate), flow(inst->flow), nx(std::size_t(inst->nodesX)), threshold(inst->Threshold),
-          cellDX(inst->cellDX), cellDZ(inst->cellDZ), minX(inst->MinX), minZ(inst->MinZ), frame(inst->frame) {}
+          cellDX(inst->cellDX), cellDZ(inst->cellDZ), minX(inst->MinX), minZ(inst->MinZ), frame(inst->frame),
+          lastRow(inst->nodesZ - 2), lastColumn(inst->nodesX - 2) {}
     const double *rise;
     const double *flow;
     std::size_t nx;
     double threshold, cellDX, cellDZ, minX, minZ;
     int frame;
+    int lastRow, lastColumn; // of the cells, counted from 0; negative when there are none
 };
 
 // Point (i, j)'s event, when its mean rise rate reaches Threshold: the one
@@ -67,28 +62,18 @@
     return true;
 }
 
-} // namespace
-
-void writeCellEvent(FluidInstance *inst, int j, int i) {
-    if (!inst->velocityOut || !hasBuffers(inst)) return;
-    if (i < 0 || j < 0 || i > inst->nodesX - 2 || j > inst->nodesZ - 2) return;
-    cache::VelocityEvent e;
-    if (cellEvent(Cells(inst), j, i, e)) cache::writeVelocityEvent(inst->velocityOut, e);
-}
-
-void encodeVelocityEvents(const FluidInstance *inst, std::vector<unsigned char> &out) {
-    out.clear();
+// Hands sink the events of the current frame, row by row; none when the
+// instance has no buffers. The one walk over the cells that both ways of
+// recording a whole frame share.
+template <typename Sink>
+void forEachEvent(const FluidInstance *inst, const Sink &sink) {
     if (!hasBuffers(inst)) return;
     const Cells cells(inst);
-    const int lastRow = inst->nodesZ - 2, lastColumn = inst->nodesX - 2;
     cache::VelocityEvent e;
     auto cell = [&](int j, int i) {
-        if (!cellEvent(cells, j, i, e)) return;
-        const std::size_t at = out.size();
-        out.resize(at + cache::kVelocityEventBytes);
-        cache::encodeVelocityEvent(e, out.data() + at);
+        if (cellEvent(cells, j, i, e)) sink(e);
     };
-    for (int j = 0; j <= lastRow; ++j) {
+    for (int j = 0; j <= cells.lastRow; ++j) {
         int i = 0;
 #if defined(__SSE2__)
         // Few cells splash: four at a time are first tested with their mean
@@ -102,12 +87,38 @@
                            _mm_loadu_pd(r1 + k + 1)),
                 quarter);
         };
-        for (; i + 4 <= lastColumn + 1; i += 4) {
+        for (; i + 4 <= cells.lastColumn + 1; i += 4) {
             const __m128d reached = _mm_or_pd(_mm_cmpge_pd(mean(i), threshold), _mm_cmpge_pd(mean(i + 2), threshold));
             if (!_mm_movemask_pd(reached)) continue;
             for (int k = i; k < i + 4; ++k) cell(j, k);
         }
 #endif
-        for (; i <= lastColumn; ++i) cell(j, i);
+        for (; i <= cells.lastColumn; ++i) cell(j, i);
     }
 }
+
+} // namespace
+
+void writeVelocityEvents(FluidInstance *inst) {
+    std::FILE *const file = inst->velocityOut;
+    if (!file) return;
+    forEachEvent(inst, [file](const cache::VelocityEvent &e) { cache::writeVelocityEvent(file, e); });
+    std::fflush(file);
+}
+
+void writeCellEvent(FluidInstance *inst, int j, int i) {
+    if (!inst->velocityOut || !hasBuffers(inst)) return;
+    const Cells cells(inst);
+    if (i < 0 || j < 0 || i > cells.lastColumn || j > cells.lastRow) return;
+    cache::VelocityEvent e;
+    if (cellEvent(cells, j, i, e)) cache::writeVelocityEvent(inst->velocityOut, e);
+}
+
+void encodeVelocityEvents(const FluidInstance *inst, std::vector<unsigned char> &out) {
+    out.clear();
+    forEachEvent(inst, [&out](const cache::VelocityEvent &e) {
+        const std::size_t at = out.size();
+        out.resize(at + cache::kVelocityEventBytes);
+        cache::encodeVelocityEvent(e, out.data() + at);
+    });
+}
